The two tests that start a second instance of the program each spell out the same bounded wait for the first instance to listen on its name, and the same check that the second start is refused with a failure code and its "qu'une seule fois" message. A change to the wait or to the message has to be made twice, and the copies can drift apart. The wait and the refusal check should each be stated once and used by both tests. What the tests verify, the time limits and the failure details printed by the wait must stay as they are.

Both single-instance tests need the same two steps around their own scenario. First they wait until the process `premiere` holds its name, which they learn by calling `InstanceEcoute` on the program folder. Then they check that `seconde` ended with a non-zero code and wrote the refusal message on its standard error stream. Each test writes both steps in full, and the only real differences are the spelling of the folder (`Dossier->Chemin / "bin"` in one, `bin` in the other) and where the exit code and the error text come from.

The wait is the part where a divergence would hurt most. Its loop has three conditions: the name is not yet heard, the deadline has not passed, and the process is still running. If one copy lost the last condition, a first instance that dies at start-up would make that test sit until the cap instead of failing at once. The message check has its own trap: the literal is split after `\xC3\xA9` because the next letter, `c`, is a hexadecimal digit and would otherwise be absorbed into the escape. That detail is easier to keep right in one place.

I put both steps in the `Programme` fixture, next to the existing wait on the error stream, which already has the same shape: a bounded loop followed by a final answer as a `bool`. `AttendreInstance` takes the process and the folder, and `VerifierRefus` takes an exit code and an error text. I keep the folder as a parameter, so that each call says which program folder it waits on, just as the calls to `InstanceEcoute` do now.

`AttendreInstance` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and start a second instance against a first one that never came up. With `ASSERT_TRUE` at the call, the test still stops there. It also lets each test keep its own diagnostic: both print `EtatProcessus(premiere, true)`, and the test with the two accounts adds what the first process wrote on its error stream. The streamed values are evaluated only on failure, so a passing run does not consume that output.

`VerifierRefus` can hold its expectations directly, because `EXPECT_NE` is not fatal and both tests go on after it today. It takes plain values because one test has a result with `code` and `erreur`, while the other reads `exitCode()` and a local string from the process. The cost is that a failed expectation now reports a line in the helper instead of one in the test. gtest still names the running test, and the error text is still printed when the message is missing, so I accept that.

Take a first process that ends at start-up without ever listening. Today `InstanceEcoute` answers false, `waitForFinished(100)` notices the end, the state is no longer `Running`, the loop stops and the assertion fails. Through the helper the same sequence returns false and `ASSERT_TRUE` fails with the same process state. If the process stays alive but never listens, the loop runs to `kPlafondMs`, which is 60000 ms, in both forms. I keep the last call to `InstanceEcoute` after the loop, since the name may be taken just as the deadline expires.

For the refusal, take a second start that ends with code 1 and writes the sentence: both expectations pass now and will pass in the helper. If it wrote the sentence but ended with code 0, the first expectation fails and the second passes, again in both forms. An error text without the sentence still fails the second one and is printed.

The checks that belong to one scenario stay in their test, such as the one on "Instance en cours", which names the holder's process and account, and the stop of the first process with `terminate`. No new case is needed, because the two tests exercise both helpers and the program's behaviour is not touched. What review should confirm is that each test still asserts the wait before starting `seconde`, and that neither expectation on the refusal has been lost.

@@ -84,6 +84,22 @@
             Lu += P.readAllStandardError().toStdString();
         }
         return Lu.find(Texte) != std::string::npos;
+    }
+    // Waits (at most the tests' cap, and no longer than P runs) until the instance P holds the name of the
+    // program folder Bin: it does once it listens on it.
+    bool AttendreInstance(QProcess& P, const std::filesystem::path& Bin) {
+        const QDeadlineTimer limite(attente_essais::kPlafondMs);
+        while (!InstanceEcoute(Bin) && !limite.hasExpired() && P.state() == QProcess::Running)
+            P.waitForFinished(100);
+        return InstanceEcoute(Bin);
+    }
+    // A second start refused: its exit code tells a failure, its standard error stream holds the message.
+    static void VerifierRefus(int Code, const std::string& Erreur) {
+        EXPECT_NE(Code, 0);
+        EXPECT_NE(Erreur.find("ne peut \xC3\xAAtre ex\xC3\xA9"
+                              "cut\xC3\xA9 qu'une seule fois."),
+                  std::string::npos)
+            << Erreur;
     }
     struct TResultat {
         int code;
@@ -184,18 +200,9 @@
     InstallerModule();
     QProcess premiere;
     Lancer(premiere, {});
-    // The first instance holds its name once it listens on it (bounded wait).
-    const QDeadlineTimer limite(attente_essais::kPlafondMs);
-    while (!InstanceEcoute(Dossier->Chemin / "bin") && !limite.hasExpired() &&
-           premiere.state() == QProcess::Running)
-        premiere.waitForFinished(100);
-    ASSERT_TRUE(InstanceEcoute(Dossier->Chemin / "bin")) << EtatProcessus(premiere, true);
+    ASSERT_TRUE(AttendreInstance(premiere, Dossier->Chemin / "bin")) << EtatProcessus(premiere, true);
     const TResultat seconde = Executer({});
-    EXPECT_NE(seconde.code, 0);
-    EXPECT_NE(seconde.erreur.find("ne peut \xC3\xAAtre ex\xC3\xA9"
-                                  "cut\xC3\xA9 qu'une seule fois."),
-              std::string::npos)
-        << seconde.erreur;
+    VerifierRefus(seconde.code, seconde.erreur);
     premiere.terminate();
     ASSERT_TRUE(premiere.waitForFinished(attente_essais::kPlafondMs)) << EtatProcessus(premiere, true);
     EXPECT_EQ(premiere.exitStatus(), QProcess::NormalExit) << EtatProcessus(premiere);
@@ -321,11 +328,7 @@
         ASSERT_EQ(chmod(bin.c_str(), c.Mode), 0);
         QProcess premiere;
         ASSERT_TRUE(demarrer(premiere, c.ServiceDAbord, bin.string())) << EtatProcessus(premiere, true);
-        // The first instance holds its name once it listens on it (bounded wait).
-        const QDeadlineTimer limite(attente_essais::kPlafondMs);
-        while (!InstanceEcoute(bin) && !limite.hasExpired() && premiere.state() == QProcess::Running)
-            premiere.waitForFinished(100);
-        ASSERT_TRUE(InstanceEcoute(bin))
+        ASSERT_TRUE(AttendreInstance(premiere, bin))
             << EtatProcessus(premiere, true) << premiere.readAllStandardError().toStdString();
         QProcess seconde;
         ASSERT_TRUE(demarrer(seconde, !c.ServiceDAbord,
@@ -334,11 +337,7 @@
             << EtatProcessus(seconde, true) << "\nthe first's error output:\n"
             << premiere.readAllStandardError().toStdString();
         const std::string erreur = seconde.readAllStandardError().toStdString();
-        EXPECT_NE(seconde.exitCode(), 0);
-        EXPECT_NE(erreur.find("ne peut \xC3\xAAtre ex\xC3\xA9"
-                              "cut\xC3\xA9 qu'une seule fois."),
-                  std::string::npos)
-            << erreur;
+        VerifierRefus(seconde.exitCode(), erreur);
         const std::string compteur = c.ServiceDAbord ? nomService : "root";
         EXPECT_NE(erreur.find("Instance en cours : processus " + std::to_string(premiere.processId()) +
                               " du compte " + compteur),
